When a dropout test that checks results against the rand sequence fails, its output rarely says what went wrong. A wrong draw count shows two unrelated rand values but not how many were taken. At p = 0.5, a wrong mask or output shows only the start of two 100-element vectors, and a wrong gradient has no index. At p = 0.25, the failure omits the random bits that decided, and a missing mask would crash the run. These failures should identify the count, the element and the deciding draw, with no existing check weakened.

The weakness is in what these tests say when they fail, not in what they check. expect_rand_consumed compares one thread_rand() value with the last value of a reference sequence. On a mismatch it prints two 15-bit numbers and the expected count. Those numbers tell a reader nothing about the actual count, which is the first thing needed when forward draws once per element or draws in evaluation mode.

The position can be recovered, because reference_rand reproduces the whole sequence for kSeed. A single 15-bit value is weak evidence of a position, since such values repeat, so I read three consecutive values and look for that run. The check itself gets stricter, because all three must match at the expected position. I test that position first and search only after it fails, so a chance earlier match can never turn a correct count into a failure. Suppose forward takes 100 values where 200 are expected. The present helper prints two unrelated numbers and "expected 200 rand values consumed", while the new one says "expected 200 rand values consumed, but 100 were".

The search needs a bound and an answer for when it finds nothing. I generate 1000 values beyond the expected count, which is ample for a doubled or tripled draw over 100 elements. If the run is not in that range, the message gives the length searched and the seed, which points to a generator that was never seeded or follows another sequence. Reading three values instead of one moves the generator two steps further. In the p = 0.5 test only the gradient part follows the count check, and backward has no reason to draw, so this should not matter there. std::equal and std::search need the algorithm header, which therefore joins the includes.

The p = 0.5 test builds expected_mask and expected_out and compares whole vectors of 100 floats. googletest prints only the first 32 elements of a container, so if element 60 alone is wrong, both printed vectors look identical and the failure seems to contradict itself. Comparing inside the loop that already computes each factor solves this, and it also lets the message carry the second draw, whose bit 7 decides. For seed 2024 the first two draws are 6648 and 4542. 4542 has bit 7 set, so element 0 must be dropped, and a mask of 2 there would be reported as "mask at 0, second draw 4542".

Whole-vector equality also checks the length, and an element loop alone would lose that. I therefore assert that the mask and the output each hold 100 elements before the loop starts. These have to be ASSERT_EQ rather than EXPECT_EQ, because the loop reads through data(), and an empty FloatBuffer has a null pointer there. expected_mask stays, since the gradient loop after it still uses it, while expected_out is no longer needed. The gradient loop only gains its index in the message.

The p = 0.25 test already compares element by element, but it reads mask.data() without checking the size. If forward left no mask, the test would dereference a null pointer and take the whole test executable down instead of reporting one failure. A size assertion of 1000 before the loop turns that into an ordinary failure. The message there gives only the index today, so I add m and the side of the threshold it falls on. With the same two draws, m for element 0 is 6232568, which is below 6291456, so the element survives. A failure would state exactly that, and nobody would have to recompute the bits by hand.

I considered a general helper for comparing buffers, but it could not name the draw behind an element, and the draw is the useful part in these two tests. Keeping the comparisons in their loops puts the reason beside the value and needs nothing from the shared test support.

Nothing about the operation's behaviour is assumed beyond what these tests already require. The expected factors, products, gradients and counts are the same, and the size assertions follow from one mask value and one output value per element.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,9 +36,20 @@
 constexpr unsigned kSeed = 2024;
 
 // Whether the thread's generator stands right after `consumed` values of the sequence of kSeed.
+// Reads three values, since a single 15-bit value recurs too often to tell a position; a failure
+// looks the three up in the sequence and names the count that was consumed instead.
 void expect_rand_consumed(int consumed) {
-  const std::vector<int> sequence = reference_rand(kSeed, consumed + 1);
-  EXPECT_EQ(thread_rand(), sequence.back()) << "expected " << consumed << " rand values consumed";
+  const std::vector<int> next = {thread_rand(), thread_rand(), thread_rand()};
+  const std::vector<int> sequence = reference_rand(kSeed, consumed + 1000);
+  if (std::equal(next.begin(), next.end(), sequence.begin() + consumed)) return;
+  const auto found = std::search(sequence.begin(), sequence.end(), next.begin(), next.end());
+  if (found == sequence.end()) {
+    ADD_FAILURE() << "expected " << consumed << " rand values consumed, but the generator stands "
+                  << "nowhere in the first " << sequence.size() << " values of seed " << kSeed;
+  } else {
+    ADD_FAILURE() << "expected " << consumed << " rand values consumed, but "
+                  << (found - sequence.begin()) << " were";
+  }
 }
 
 struct DropoutFixture {
@@ -70,14 +82,19 @@
   thread_srand(kSeed);
   f.op.forward();
   const std::vector<int> draws = reference_rand(kSeed, 200);
-  std::vector<float> expected_mask, expected_out;
+  ASSERT_EQ(f.op.mask.size(), 100);
+  ASSERT_EQ(f.out.data.size(), 100);
+  std::vector<float> expected_mask;
+  // Compared one by one: googletest prints only the start of a long vector, which can hide the
+  // element that differs.
   for (int i = 0; i < 100; ++i) {
-    const float factor = (draws[2 * i + 1] & 0x80) == 0 ? 2.0f : 0.0f;
+    const int second = draws[2 * i + 1];
+    const float factor = (second & 0x80) == 0 ? 2.0f : 0.0f;
+    const float expected_out = factor * f.x.data.data()[i];
     expected_mask.push_back(factor);
-    expected_out.push_back(factor * f.x.data.data()[i]);
-  }
-  EXPECT_EQ(values_of(f.op.mask), expected_mask);
-  EXPECT_EQ(values_of(f.out.data), expected_out);
+    EXPECT_EQ(f.op.mask.data()[i], factor) << "mask at " << i << ", second draw " << second;
+    EXPECT_EQ(f.out.data.data()[i], expected_out) << "output at " << i << ", second draw " << second;
+  }
   expect_rand_consumed(200);
 
   f.out.grad.fill(3.0f);
@@ -85,7 +102,9 @@
   f.op.backward();  // accumulates
   // Each backward adds mask × 3, so after two calls x.grad is twice that, e.g. 12 where the mask
   // is 2.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(f.x.grad.data()[i], 2.0f * (expected_mask[i] * 3.0f));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(f.x.grad.data()[i], 2.0f * (expected_mask[i] * 3.0f)) << "gradient at " << i;
+  }
 }
 
 // For a general p: an element survives when its 23 random bits m lie below (1 - p) * 2^23 (the
@@ -96,6 +115,7 @@
   f.op.forward();
   const std::vector<int> draws = reference_rand(kSeed, 2000);
   const float scale = 1.0f / 0.75f;
+  ASSERT_EQ(f.op.mask.size(), 1000);  // an empty mask has no storage to read below
   for (int i = 0; i < 1000; ++i) {
     // m joins the first draw with the second shifted up by 15 and keeps 23 bits; 0.75 × 2^23 =
     // 6291456 is exact, so the comparison has no rounding at its edge.
@@ -103,7 +123,9 @@
                              (static_cast<std::uint32_t>(draws[2 * i + 1]) << 15)) &
                             0x7fffffu;
     const bool survives = static_cast<double>(m) < 0.75 * 8388608.0;
-    EXPECT_EQ(f.op.mask.data()[i], survives ? scale : 0.0f) << "at " << i;
+    EXPECT_EQ(f.op.mask.data()[i], survives ? scale : 0.0f)
+        << "at " << i << ": m is " << m << (survives ? ", below" : ", not below")
+        << " the threshold 6291456";
   }
 }
 
